The colour reduction benchmarks report only time and pixels per second. A quantiser can win that comparison by choosing a worse palette, and nothing in the output shows it. For the octree reduction, the giflib quantiser and the Floyd-Steinberg run, please report beside the timing how many palette colours the result uses and how far it is from the source picture. The measure must also be fair to dithering, which trades pixel accuracy for correct local averages. The timings must stay comparable with earlier runs. If giflib's quantiser fails, its benchmark should report an error instead of figures.

The three benchmarks that reduce the shared picture end the same way: they call `SetItemsProcessed` and return. What a reader gets is a time per pass and `items_per_second`. The opening comment invites a comparison of the octree palette with `GifQuantizeBuffer` on exactly that figure, so the comparison is about speed alone.

That is a weak basis for comparing two quantisers. Both are asked for up to 256 colours, but they choose palettes by different methods, and a faster one may simply do a poorer job. A change that speeds up `ReduceColors` by merging colours more coarsely would look like a pure gain here. The output needs something that describes the result as well as its cost.

Google Benchmark already has a place for this: `state.counters` prints named values in the same row as the timing. A separate program or a printed table would split the two facts a reader wants to see together. Counters also appear in the library's machine-readable output, so a script that compares two runs can pick them up.

The obvious measure is the root mean square difference between each reduced pixel and its source, over all three channels. I report it as `rms_pixel`. It suits the two undithered results, but it is unfair to Floyd-Steinberg. Error diffusion deliberately gives single pixels a colour further from their own, so that the neighbourhood averages out correctly. With this figure alone, dithering would probably look like a plain loss of quality.

So I add a second figure, `rms_block`, which compares the average colour of each 8 x 8 block with the average of the same block in the source. Take a flat block of value 100 in every channel and a palette that holds only 96 and 104 near it. Nearest-colour mapping sends all 64 pixels to one entry, say 96: the pixel error is 4 and the block error is 4. A dithered result with 32 pixels at 96 and 32 at 104 still has a pixel error of 4, but its block error is 0. The present code prints the same kind of row for both cases, a time and a rate, and says nothing about the difference.

The block average needs no second copy of either picture. The difference between two averages is the average of the signed differences, so one signed sum per block and channel is enough. A sum is at most 64 times 255, which is 16320, and fits easily in `int32_t`. The totals of squares go into `int64_t`: for the pixels the worst case is 255 squared times 6,220,800 channel values, about 4 x 10^11. The block total stays within range too, because there are only 97,200 block sums.

An 8-pixel block divides both 1920 and 1080, giving 240 by 135 blocks with no partial ones at the edges. The division by 64 depends on that. I put a `static_assert` beside the constants, so that someone who later changes the picture size gets a compile error rather than a slightly wrong average.

The third counter, `colors`, is the number of palette entries that at least one pixel uses. I count it from the indices rather than from the palette length or from the `size` that giflib writes back. That way one definition covers both libraries, and an entry that is present but never chosen does not count.

Measuring must not disturb the timing. For the two `ReduceColors` benchmarks I considered keeping the last result by declaring `r` before the loop. Then each old bitmap would stay alive while the next one is computed and would be freed during the assignment, which changes the allocation pattern inside the timed region. Instead, one more reduction runs after the loop, when the clock has already stopped. The loop bodies stay exactly as they are. The input, the settings and the code are the same, so this extra result should match the timed ones. The cost is one additional untimed pass each time the library calls the function.

The giflib benchmark needs no extra pass, because `out` and `map` are declared outside the loop and still hold the last result. `map` is currently uninitialised, though, and I copy all 256 entries into a `TGIFPalette` so that both sides go through the same measuring code. giflib may use fewer entries than that, so I zero the array first, and no indeterminate value is read. `GifColorType` and `TGIFColor` both name their channels, so the copy cannot swap red and blue silently.

The return value of `GifQuantizeBuffer` is currently ignored. While only time was reported, a failure would have shown up at most as a suspiciously fast run. Once I derive an error figure from `out`, a failure would produce a believable number from meaningless data. So a result other than `GIF_OK` now calls `SkipWithError` and returns before any figure is set. This puts one comparison per pass inside the timed loop, which is nothing against quantising two million pixels.

Channel order is the detail most likely to go wrong in the measuring code. The rows of `photo()` store blue, green, red, as the plane-splitting loop in the giflib benchmark shows, while the palettes hold named channels. The difference is therefore taken as `Blue` against `p[0]`, `Green` against `p[1]` and `Red` against `p[2]`. For the reduced bitmap I rely on `ReduceColors` returning an 8-bit bitmap whose rows follow one another without padding, which is how `ScanLine` computes its addresses. I look up colours with `at`, so an index beyond the palette throws instead of reading stray memory.

There is no assertion on quality. A limit such as "the octree must be within so much of giflib" would be a guess, and a benchmark is a poor place to fail a build. The animation benchmark gets no counters either, because it optimises indexed frames and has no true-colour source to compare with. The opening comment needs to explain the new columns and say that lower errors are better, because a bare number in the output would leave that open.

If someone wants to pin the arithmetic down, the flat-block example is the case to use: equal pixel errors of 4, with block errors of 4 and 0. A result identical to its source should give 0 for both errors. In the benchmark itself, the useful check is that the counters repeat exactly from run to run. The fixed seed makes the picture the same every time, so a changed error figure points to a changed reduction and not to noise.

@@ -3,12 +3,21 @@
 // nearest-colour mapping against GifQuantizeBuffer on the same pixels
 // (compare items_per_second; items are pixels). Floyd-Steinberg dithering
 // and optimising a 100-frame animation are reported beside them.
+//
+// Speed alone does not rank quantisers, so the three reductions also report
+// what they made of the picture: the palette colours in use (colors) and the
+// error left per pixel (rms_pixel) and per 8 x 8 block average (rms_block).
+// Errors are in channel steps of 0 to 255; lower is better.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "backends/gif_color_reduction.h"
 #include "backends/gif_image.h"
@@ -21,7 +30,12 @@
 // photo() builds the picture on its first call and returns the same bitmap afterwards; the
 // benchmarks fetch it before their loops, so building it is never timed. The animation is rebuilt
 // for every pass with the clock paused, so no pass starts from frames that were already optimised.
+// The three reductions measure their result after the loop, when the clock has stopped.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The side of the blocks whose average colours are compared. Only whole blocks are handled.
+constexpr int kBlock = 8;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0);
 
 // The fixed seed makes every run reduce the same pixels. Grain comes from one generator in the
 // order red, green, blue, row by row, so reordering those calls changes the picture and the
@@ -54,6 +68,46 @@
   return picture;
 }
 
+// Compares a reduced copy of photo() with the picture itself and reports the outcome as counters.
+// indices holds one palette index per pixel, row after row without padding.
+//
+// rms_pixel compares pixel with pixel, which suits nearest-colour mapping. Dithering accepts a
+// larger error in single pixels to get the local average right, and rms_block shows that: it
+// compares the average colour of each block with the average of the same block in the picture.
+void reportQuality(benchmark::State& state, const uint8_t* indices, const TGIFPalette& palette) {
+  const TGifBitmap& b = photo();
+  constexpr int blocksPerRow = kWidth / kBlock, blockRows = kHeight / kBlock;
+  std::array<bool, 256> used{};
+  // The signed errors summed per block and channel. Their average is the difference between the
+  // two block averages, so neither picture has to be averaged on its own.
+  std::vector<int32_t> blockErrors(size_t(blocksPerRow) * blockRows * 3);
+  int64_t pixelSquares = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < kWidth; ++x, p += 3) {
+      const uint8_t index = *indices++;
+      const TGIFColor c = palette.at(index);
+      used[index] = true;
+      // The picture's bytes are blue, green, red.
+      const int error[3] = {c.Blue - p[0], c.Green - p[1], c.Red - p[2]};
+      int32_t* block = &blockErrors[(size_t(y / kBlock) * blocksPerRow + x / kBlock) * 3];
+      for (int i = 0; i < 3; ++i) {
+        pixelSquares += error[i] * error[i];
+        block[i] += error[i];
+      }
+    }
+  }
+  int64_t blockSquares = 0;
+  for (int32_t e : blockErrors) blockSquares += int64_t(e) * e;
+
+  const double channelValues = double(kWidth) * kHeight * 3;
+  state.counters["colors"] = double(std::count(used.begin(), used.end(), true));
+  state.counters["rms_pixel"] = std::sqrt(double(pixelSquares) / channelValues);
+  // The sums cover kBlock * kBlock pixels each; dividing here turns them into averages.
+  state.counters["rms_block"] =
+      std::sqrt(double(blockSquares) / double(blockErrors.size())) / (kBlock * kBlock);
+}
+
 void BM_ReduceColorsOctree(benchmark::State& state) {
   const TGifBitmap& b = photo();
   for (auto _ : state) {
@@ -61,6 +115,10 @@
     benchmark::DoNotOptimize(r->ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // One more reduction outside the clock: keeping a result of the timed loop would change when
+  // its bitmaps are freed.
+  const auto r = ReduceColors(b, rmQuantize, dmNearest, 8, nullptr);
+  reportQuality(state, r->ScanLine(0), r->Palette());
 }
 BENCHMARK(BM_ReduceColorsOctree)->Unit(benchmark::kMillisecond);
 
@@ -76,15 +134,23 @@
       blue[i] = p[0], green[i] = p[1], red[i] = p[2];
     }
   }
-  GifColorType map[256];
+  // Zeroed because giflib may use fewer than 256 entries, and all of them are copied below.
+  GifColorType map[256] = {};
   for (auto _ : state) {
     // Reset on each pass because giflib writes the number of colours it really used back into
     // size.
     int size = 256;
-    GifQuantizeBuffer(kWidth, kHeight, &size, red.data(), green.data(), blue.data(), out.data(), map);
+    if (GifQuantizeBuffer(kWidth, kHeight, &size, red.data(), green.data(), blue.data(), out.data(), map) != GIF_OK) {
+      state.SkipWithError("GifQuantizeBuffer failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // out and map still hold the last pass.
+  TGIFPalette palette;
+  for (const GifColorType& c : map) palette.push_back(TGIFColor{c.Red, c.Green, c.Blue});
+  reportQuality(state, out.data(), palette);
 }
 BENCHMARK(BM_GiflibQuantizeBuffer)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +161,9 @@
     benchmark::DoNotOptimize(r->ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // Outside the clock, as for the octree. Here rms_block is the figure to look at.
+  const auto r = ReduceColors(b, rmQuantize, dmFloydSteinberg, 8, nullptr);
+  reportQuality(state, r->ScanLine(0), r->Palette());
 }
 BENCHMARK(BM_ReduceColorsFloydSteinberg)->Unit(benchmark::kMillisecond);
 
